The range warning tests accept the expected alert anywhere among the recorded lines, so a second alert for the same load would pass. They also say little about the design itself: nothing confirms that the out-of-range objects are still there after opening. Make the tests insist on exactly one warning per opening that has such objects. Also cover two objects as the smallest plural, a binary design with none of them, and a far design opened after the plain sample has replaced it. Check the alert's wording directly for counts of none, one, two and ten.

The opening comment of this test promises one alert that names how many objects lie beyond the range. The present checks are weaker than that promise. Both warning cases ask `host.Has` for the full text, and `Has` is a plain search through the recorded lines. It answers true whether the text was recorded once or several times. The test called `SeveralObjectsAreCountedInOneWarning` therefore proves the count, but not the "one warning" in its name.

Take a design with three far obstacles as the example. If opening it recorded the correct line for three objects and then a second line for one object, the present `host.Has` check would find the first line and pass. Comparing the complete list of range warnings with a list of one entry fails on that input, because the list has two entries. When the program behaves as the comment says, the list holds just the line for "3 database objects are" and the comparison passes.

I want the comparison to cover lines about the range and no others, because opening a file also makes the host record unrelated calls, such as window and title updates. Requiring `host.lines` to equal one fixed line would tie these tests to all of that. `Warnings` therefore picks out the lines containing "beyond recommended", the same phrase that the loop over the sample's lines already searches for. An empty result then means exactly what that loop checks today, so the loop can become a single expectation without losing strength.

The alternative already at hand is `host.Count` on the exact text. It would catch an identical alert shown twice, but not a second alert with a different number, since that is a different line. Selecting by the shared phrase catches both. The full expected sentence is built in `OneWarning`, which takes the part that varies, for example "One database object is". The wording, including the two spaces before "See", then stands in one place instead of being repeated in each case.

The second gap concerns the design. The singular case checks `DbIsValid` after opening, which says that a design is loaded but not that the far object is still in it. A loader that warned about an object and then dropped it would pass. `FarObstacles` walks the obstacle table from 1 to `ObsCount()` and counts the records that are avoid areas, carry `kObsNoExtent` and start at x of -5000 or less. `ObsRef` answers null for an empty slot, so the helper tests the pointer before it reads the record.

I also use that helper inside `FarDesign`, just before the design is saved. If the obstacles were not stored as intended, the failure would then point at the set-up rather than at the warning. With `far` equal to 0 the loop adds nothing and the expected number is 0, so the same builder also produces a binary design without far objects.

Counting after a load needs some care. `FarDesign` leaves its obstacles in the database, so finding three of them straight after opening the saved file could simply mean that the old ones were never replaced. The new round-trip case opens the sample first and expects `FarObstacles()` to be 0. It then opens the far design and expects 3, so those three must have come from the file. That case also expects a valid design and exactly one warning for three objects.

Two is the count most likely to go wrong in the wording, since it is the first that takes the plural. The present cases use 1 and 3, so a comparison that treated 2 as singular would go unnoticed. The new case opens a design with two far obstacles and expects "2 database objects are" in the sentence. The opposite end is the design built with 0: it opens, is valid, and must record no range warning. The present check for silence uses the text sample, whereas this one goes through a binary file like the warning cases do.

`RangeWarning` is declared together with `FileCommand`, and its contract says that a count of none gives no alert. Calling it directly pins that down without a file in between, so a failure there separates a wording fault from a counting fault. I check 0, 1, 2 and 10, clearing the host's lines between the counts that alert. I stop at 10 because larger numbers would raise the question of digit grouping, which nothing here settles.

I leave the contents of the activity log alone. The singular case expects the log not to be empty, and I add the same expectation to the case with three objects. The exact lines written for each object are probably the loader's own format, and a test of the alert should not guess at them. I also add no case for objects beyond the far end of the range, because the limit would have to be confirmed first.

Only the tests change, so the program behaves as before. The existing expectations remain or become stricter: the return value of 1 from `FileCommand`, the validity check and the log check all stay. The vectors are used by name in the fixture now, so I include `<string>` and `<vector>` directly. The opening comment gains a sentence about designs with no such objects, since that silence is now covered for binary files as well.

@@ -1,9 +1,12 @@
 // The open road's range warning: a design holding objects beyond the
 // recommended location range loads, and one alert names how many there are
-// and points at the activity log, which lists them.
+// and points at the activity log, which lists them. A design with none of
+// them opens without that alert.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "db/dbextent.h"
@@ -57,6 +60,7 @@
             r.head.count = 2;
             ObsPut(ObsAppend(), &r);
         }
+        EXPECT_EQ(FarObstacles(), far);
         FileSpec out = Spec("far.zid", ".ZID");
         EXPECT_TRUE(BinSave(&out, true));
         host.lines.clear();
@@ -68,6 +72,30 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The obstacles of FarDesign that the design in hand holds.
+    static int32_t FarObstacles() {
+        int32_t n = 0;
+        for (int32_t o = 1; o <= ObsCount(); ++o) {
+            const Obstacle* r = ObsRef(o);
+            if (r && r->head.kind == kObsAvoid && (r->head.flags & kObsNoExtent) != 0 &&
+                r->pt[0].x <= -5000)
+                ++n;
+        }
+        return n;
+    }
+    // The recorded lines that speak of the range, oldest first.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> found;
+        for (const std::string& line : host.lines)
+            if (line.find("beyond recommended") != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // What Warnings answers after a single alert; `objects` is the count
+    // with its noun and verb.
+    static std::vector<std::string> OneWarning(const std::string& objects) {
+        return {"Alert Warning: " + objects +
+                " beyond recommended location range.  See \"Pelvane.LOG\" for more details."};
+    }
     std::filesystem::path folder;
 };
 
@@ -75,8 +103,8 @@
     FileSpec far = FarDesign(1);
     EXPECT_EQ(FileCommand(&far), 1);
     EXPECT_TRUE(DbIsValid());
-    EXPECT_TRUE(host.Has("Alert Warning: One database object is beyond recommended location "
-                         "range.  See \"Pelvane.LOG\" for more details."))
+    EXPECT_EQ(FarObstacles(), 1);
+    EXPECT_EQ(Warnings(), OneWarning("One database object is"))
         << testing::PrintToString(host.lines);
     EXPECT_FALSE(Log().empty());
 }
@@ -84,15 +112,55 @@
 TEST_F(RangeWarningTest, SeveralObjectsAreCountedInOneWarning) {
     FileSpec far = FarDesign(3);
     EXPECT_EQ(FileCommand(&far), 1);
-    EXPECT_TRUE(host.Has("Alert Warning: 3 database objects are beyond recommended location "
-                         "range.  See \"Pelvane.LOG\" for more details."))
+    EXPECT_EQ(Warnings(), OneWarning("3 database objects are"))
         << testing::PrintToString(host.lines);
+    EXPECT_FALSE(Log().empty());
     // The sample alone warns of nothing.
     host.lines.clear();
     FileSpec board = Spec("board.asc", "TEXT");
     EXPECT_EQ(FileCommand(&board), 1);
-    for (const std::string& line : host.lines)
-        EXPECT_EQ(line.find("beyond recommended"), std::string::npos) << line;
+    EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
+}
+
+TEST_F(RangeWarningTest, TwoObjectsTakeThePluralWarning) {
+    FileSpec far = FarDesign(2);
+    EXPECT_EQ(FileCommand(&far), 1);
+    EXPECT_EQ(Warnings(), OneWarning("2 database objects are"))
+        << testing::PrintToString(host.lines);
+}
+
+TEST_F(RangeWarningTest, ABinaryDesignWithinTheRangeGivesNoWarning) {
+    FileSpec within = FarDesign(0);
+    EXPECT_EQ(FileCommand(&within), 1);
+    EXPECT_TRUE(DbIsValid());
+    EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
+}
+
+TEST_F(RangeWarningTest, TheFarObjectsAreLoadedWithTheDesign) {
+    FileSpec far = FarDesign(3);
+    // The sample replaces the design in hand, so that the obstacles found
+    // afterwards come from the file.
+    FileSpec board = Spec("board.asc", "TEXT");
+    EXPECT_EQ(FileCommand(&board), 1);
+    EXPECT_EQ(FarObstacles(), 0);
+    EXPECT_EQ(FileCommand(&far), 1);
+    EXPECT_TRUE(DbIsValid());
+    EXPECT_EQ(FarObstacles(), 3);
+    EXPECT_EQ(Warnings(), OneWarning("3 database objects are"))
+        << testing::PrintToString(host.lines);
+}
+
+TEST_F(RangeWarningTest, TheAlertIsWordedByTheCount) {
+    RangeWarning(0);
+    EXPECT_TRUE(Warnings().empty()) << testing::PrintToString(Warnings());
+    RangeWarning(1);
+    EXPECT_EQ(Warnings(), OneWarning("One database object is"));
+    host.lines.clear();
+    RangeWarning(2);
+    EXPECT_EQ(Warnings(), OneWarning("2 database objects are"));
+    host.lines.clear();
+    RangeWarning(10);
+    EXPECT_EQ(Warnings(), OneWarning("10 database objects are"));
 }
 
 } // namespace
